The catalogue tests never cut a catalogue back to its first tables, and they never use the adds meant for names the caller knows to be new. A mistake in either would go unseen: a foreign key left pointing at a freed child table, room that is not given back, or a table or index that the finding calls miss. Please cover both. The tests should show what a cut takes, what it leaves whole, that the freed room can be used again, also after memory ran out, and that adds for new names give the same results as the ordinary ones.

The catalogue is a fixed array of tables that hangs on the handle. These tests add to it, search it, replace it and unload it. Two parts of its interface go unused here. One is `_ovql_CutCatalog`, which frees the tables from a given position on. The other is the pair `_ovql_AddNewPhysTable` and `_ovql_AddNewPhysIndex`, which do the same as the ordinary adds for a name the caller already knows to be new.

The cut is the riskier of the two. Its declared contract has two halves: it frees the tables from `keep` on, and it also frees the foreign keys of the tables before them whose child is one of the freed tables. If the second half fails, a parent keeps a `PhysConstraint` whose `child` points into freed memory. Nothing fails at that moment, and a later statement follows the pointer. That is the kind of mistake a direct test has to catch.

The adds for new names matter for another reason. The schema loader keeps its own index of names and uses these calls so that a large schema loads in linear time. Their results should not differ from those of `_ovql_AddPhysTable` and `_ovql_AddPhysIndex`. If they did, a loaded catalogue would differ from the ones built by hand in these tests, and the tests would be checking the wrong thing.

I could write one separate test per function and leave the existing tests alone. However, most of the setup I need is already here: a catalogue filled to its room, a parent with a thousand keys, and an add interrupted by a failing allocation. A cut is most interesting in exactly those states. So I extend the existing tests where the state exists, and write new tests only for the two situations that no present test sets up.

The first such situation is a parent whose children partly stay and partly go. I take four tables: `parent`, `kept`, `gone` and `late`. The keys are added in the order gone, kept, late, so that the surviving key lies between two that are dropped. A cut to 2 must leave `constraint_count` at 1, with `fk_kept` in position 0 and `child` equal to `kept`. Code that only shortens the array from the end would leave `fk_gone` there and fail.

In the same test I first cut at 4, which equals the number of tables. Nothing lies behind that position, so the count stays 4 and all three keys stay. This pins down the upper boundary of `keep`. I do not test a `keep` above the count, because the contract says nothing about it and a test should not invent a rule for it.

The thousand keys give a second view of the same thing. At present that test ends once it has seen `constraint_count` and `validation_count` at 1000 and looked at a few entries. With a cut to 1 after those checks, the child goes and the parent's count must fall from 1000 to 0. A child added again must start with `validation_count` 0, and one new key must then appear as `constraints[0]` with the name `fk`. This also shows that the parent's array is still usable after being emptied.

The room test gives the clearest example of reuse. The catalogue has room for two tables, `a` and `b`, and a third is refused with 1012 and the text "not enough space for new table 2". Today the test of that catalogue stops there. With the cut to 1, `b` is no longer found, the count is 1, and the table `c` that was just refused is accepted with `number` 1. The count is then 2 again.

The refusal itself should be the same for both ways of adding, so I run the child process once for each function. Each run forks from the same full catalogue, so the first refusal cannot affect the second. The exit code and the output text are compared as they are now. I take the two functions as pointers in a loop, since their signatures are identical, and a trace label says which one failed.

For the search test, a table added as `stock` has to take `number` 2, keep an empty string for a null file name, and be found as `STOCK`. The ordinary add with `Stock` must return the same pointer and leave the count at 3. For the index I add `bynumber` to table `b` and then ask for it on table `a`. Index names are unique across the catalogue, so the answer has to be the index of `b`, and both tables end with one index each.

The second new test concerns the memory that tables own. A cut in the middle of a filled catalogue must free everything in `c` and touch nothing in `p`. The filling loop in `AFullCatalogueUnloadsClean` does exactly the setup I need, so I move its body into a helper, `AddOneOfEach`, and call it from both tests. Copying the loop would be the alternative, but the two copies could drift apart. The test that replaces and unloads a full catalogue keeps its own full catalogue, because cutting there first would weaken what it exercises.

After that cut I check that `ix_c` is gone while `ix_p` still has its two columns. The `name` column of `p` still has the value `current` and the previous value `before`, and the trigger name is still `tr`. Then `c` is added again and must have no fields and no indexes before it is filled once more. The final cut to 0 frees both tables. As in the existing unload test, a double free or a leak would show only as a crash or under a memory checker.

The out-of-memory test has a gap of the same kind. After an interrupted add it checks error 1001 and a count of 0, but not whether the slot can still be used. I now cut to 0 in each turn, whether the add failed or finished, and add the table again with memory available. It must come back with `number` 0 and the description `d`. The failure is already switched off at that point, so a refusal there would mean the interrupted add left damage behind.

I rely on the declared behaviour throughout, and on one inference: that the position of a cut table is cleared before it is used again. Probably the add zeroes the entry, since otherwise old counts would show up in any new table. I leave out kept tables whose own parent is cut, because the contract speaks only of keys that have a cut table as child. Code that cuts presumably has to deal with those itself, and that would need checking before a test could state a rule.

@@ -3,8 +3,9 @@
  * handle. A catalogue is created first with room for a fixed number of tables, then tables are
  * added to it, and columns, indexes and constraints to those tables. The pointers the adding calls
  * return are compared with what the finding calls give back, and refusals are read from the
- * handle's error and message. The later tests fill a catalogue and replace or unload it, and make
- * memory run out while a table is being added.
+ * handle's error and message. The later tests fill a catalogue and cut it back, replace or unload
+ * it, and make memory run out while a table is being added. The adds for names known to be new
+ * have to give what the ordinary ones give.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +17,28 @@
 #include "tests/support/sandbox.h"
 
 using namespace ovqltest;
+
+namespace {
+
+// Gives a table things that hold memory of their own: column values, an index over two columns
+// and a trigger name. The index is called ix_ and the table's name.
+void AddOneOfEach(OVQL* ovql, PhysTable* t) {
+    PhysField* key = _ovql_AddKeyField(ovql, t);
+    AddColumnLine(ovql, t, "id", "INTEGER(5)", "NOT NULL", "7", 0);
+    PhysField* name = AddColumnLine(ovql, t, "name", "VARCHAR(20)", nullptr, "'x'", 1);
+    SetText(name->value, "current");
+    SetText(name->previous, "before");
+    PhysIndex* x = _ovql_AddPhysIndex(ovql, t, (std::string("ix_") + t->name).c_str(), "ix", INDEX_PLAIN, 2);
+    ASSERT_NE(x, nullptr);
+    _ovql_AddPhysFieldToIndex(ovql, x, t, key, "key", OVQL_TYPE_STRING, -1);
+    _ovql_AddPhysFieldToIndex(ovql, x, t, name, "name", OVQL_TYPE_VAR_STRING, 1);
+    // The name is heap memory owned by the trigger, so the old one is freed before a strdup
+    // copy takes its place.
+    free(t->triggers[TRIGGER_AFTER_DELETE].name);
+    t->triggers[TRIGGER_AFTER_DELETE].name = strdup("tr");
+}
+
+}  // namespace
 
 
 // AddColumnLine takes the type, the null option, the default as text and the key number. The
@@ -124,6 +147,14 @@
     EXPECT_STREQ(a->description, "the orders");
     EXPECT_EQ(_ovql_FindPhysTable(h.get(), "oRdErS"), a);
     EXPECT_EQ(_ovql_FindPhysTable(h.get(), "nothing"), nullptr);
+    // A table added by a name known to be new is numbered, kept and found like the others.
+    PhysTable* n = _ovql_AddNewPhysTable(h.get(), "stock", nullptr, nullptr, 2, 0, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->number, 2u);
+    EXPECT_STREQ(n->file, "");
+    EXPECT_EQ(_ovql_FindPhysTable(h.get(), "STOCK"), n);
+    EXPECT_EQ(_ovql_AddPhysTable(h.get(), "Stock", "x", "y", 2, 0, 0), n);
+    EXPECT_EQ(h->catalog->count, 3u);
 
     PhysField* key = _ovql_AddKeyField(h.get(), a);
     ASSERT_NE(key, nullptr);
@@ -143,6 +174,15 @@
     EXPECT_EQ(_ovql_AddPhysIndex(h.get(), b, "bydate", "other", INDEX_UNIQUE, 2), x);
     EXPECT_EQ(b->indexes.count, 0u);
     EXPECT_EQ(_ovql_FindPhysIndex(h.get(), "BYDATE"), x);
+    // The same holds the other way round for an index added to b by a name known to be new.
+    PhysIndex* y = _ovql_AddNewPhysIndex(h.get(), b, "bynumber", "bynumber.index", INDEX_UNIQUE, 1);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->table, b);
+    EXPECT_EQ(y->type, INDEX_UNIQUE);
+    EXPECT_EQ(_ovql_FindPhysIndex(h.get(), "ByNumber"), y);
+    EXPECT_EQ(_ovql_AddPhysIndex(h.get(), a, "BYNUMBER", "other", INDEX_PLAIN, 2), y);
+    EXPECT_EQ(a->indexes.count, 1u);
+    EXPECT_EQ(b->indexes.count, 1u);
     ASSERT_NE(_ovql_AddPhysFieldToIndex(h.get(), x, a, key, "key", OVQL_TYPE_STRING, -1), nullptr);
     // Past the room the index was made with, its arrays grow.
     for (int i = 0; i < 20; ++i)
@@ -173,18 +213,59 @@
     ASSERT_NE(_ovql_AddPhysTable(h.get(), "b", "b", nullptr, 1, 0, 0), nullptr);
     // The refusal also writes its message to the output, so it runs in a child whose output can be
     // compared. The number in the message counts from zero: the third table is table 2.
-    auto r = ovtest::RunChild([&] {
-        PhysTable* t = _ovql_AddPhysTable(h.get(), "c", "c", nullptr, 1, 0, 0);
-        return t == nullptr && h->error == 1012 && Head(h->message) == "not enough space for new table 2" ? 0 : 1;
-    });
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "not enough space for new table 2\n");
+    // Both ways of adding a table refuse alike.
+    for (auto add : {&_ovql_AddPhysTable, &_ovql_AddNewPhysTable}) {
+        SCOPED_TRACE(add == &_ovql_AddNewPhysTable ? "new name" : "any name");
+        auto r = ovtest::RunChild([&] {
+            PhysTable* t = add(h.get(), "c", "c", nullptr, 1, 0, 0);
+            return t == nullptr && h->error == 1012 && Head(h->message) == "not enough space for new table 2" ? 0 : 1;
+        });
+        EXPECT_EQ(r.code(), 0);
+        EXPECT_EQ(r.out, "not enough space for new table 2\n");
+    }
+
+    // Cutting b away gives its room back, and the table refused above takes its place.
+    _ovql_CutCatalog(h->catalog, 1);
+    EXPECT_EQ(h->catalog->count, 1u);
+    EXPECT_EQ(_ovql_FindPhysTable(h.get(), "b"), nullptr);
+    PhysTable* c = _ovql_AddPhysTable(h.get(), "c", "c", nullptr, 1, 0, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, 1u);
+    EXPECT_EQ(_ovql_FindPhysTable(h.get(), "c"), c);
+    EXPECT_EQ(h->catalog->count, 2u);
 
     // A handle on which no catalogue was created must refuse with a message rather than reach for
     // a missing table list.
     Handle none;
     EXPECT_EQ(_ovql_AddPhysTable(none.get(), "a", "a", nullptr, 1, 0, 0), nullptr);
     EXPECT_EQ(Head(none->message), "no active database");
+}
+
+// A table that stays loses the foreign keys whose child is cut away, and those alone.
+TEST(Catalog, ACutDropsTheKeysOfTheChildrenItTakes) {
+    Handle h;
+    ASSERT_TRUE(_ovql_CreateCatalog(h.get(), "db", 4));
+    PhysTable* parent = _ovql_AddPhysTable(h.get(), "parent", "p", nullptr, 2, 0, 0);
+    PhysTable* kept = _ovql_AddPhysTable(h.get(), "kept", "k", nullptr, 2, 0, 1);
+    PhysTable* gone = _ovql_AddPhysTable(h.get(), "gone", "g", nullptr, 2, 0, 1);
+    PhysTable* late = _ovql_AddPhysTable(h.get(), "late", "l", nullptr, 2, 0, 1);
+    ASSERT_TRUE(parent && kept && gone && late);
+    // The key that stays lies between two that go, so the rest has to close up around it.
+    for (PhysTable* child : {gone, kept, late}) {
+        std::string name = std::string("fk_") + child->name;
+        ASSERT_NE(_ovql_AddPhysConstraint(h.get(), parent, child, name.c_str(), 1), nullptr);
+        ASSERT_NE(_ovql_AddValidation(h.get(), child, parent, name.c_str(), 1), nullptr);
+    }
+    // Nothing lies behind the last table, so this cut takes nothing.
+    _ovql_CutCatalog(h->catalog, 4);
+    EXPECT_EQ(h->catalog->count, 4u);
+    EXPECT_EQ(parent->constraint_count, 3u);
+    _ovql_CutCatalog(h->catalog, 2);
+    EXPECT_EQ(h->catalog->count, 2u);
+    ASSERT_EQ(parent->constraint_count, 1u);
+    EXPECT_STREQ(parent->constraints[0].name, "fk_kept");
+    EXPECT_EQ(parent->constraints[0].child, kept);
+    EXPECT_EQ(kept->validation_count, 1u);
 }
 
 TEST(Catalog, ForeignKeysGrowAsTheyArrive) {
@@ -207,6 +288,17 @@
     EXPECT_EQ(parent->constraints[0].child, child);
     EXPECT_EQ(child->validations[500].parent, parent);
     EXPECT_EQ(child->validations[500].count, 2u);
+
+    // With the child cut away the parent has none of the keys left, and both sides start anew.
+    _ovql_CutCatalog(h->catalog, 1);
+    EXPECT_EQ(parent->constraint_count, 0u);
+    PhysTable* again = _ovql_AddPhysTable(h.get(), "child", "c", nullptr, 2, 0, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->validation_count, 0u);
+    ASSERT_NE(_ovql_AddPhysConstraint(h.get(), parent, again, "fk", 2), nullptr);
+    ASSERT_EQ(parent->constraint_count, 1u);
+    EXPECT_STREQ(parent->constraints[0].name, "fk");
+    EXPECT_EQ(parent->constraints[0].child, again);
 }
 
 // Gives both tables one of each thing that holds memory: column values, indexes, trigger names and
@@ -217,20 +309,7 @@
     ASSERT_TRUE(_ovql_CreateCatalog(h.get(), "full", 3));
     PhysTable* p = _ovql_AddPhysTable(h.get(), "p", "p.data", "d", 3, 1, 0);
     PhysTable* c = _ovql_AddPhysTable(h.get(), "c", "c.data", "d", 3, 1, 1);
-    for (PhysTable* t : {p, c}) {
-        PhysField* key = _ovql_AddKeyField(h.get(), t);
-        AddColumnLine(h.get(), t, "id", "INTEGER(5)", "NOT NULL", "7", 0);
-        PhysField* name = AddColumnLine(h.get(), t, "name", "VARCHAR(20)", nullptr, "'x'", 1);
-        SetText(name->value, "current");
-        SetText(name->previous, "before");
-        PhysIndex* x = _ovql_AddPhysIndex(h.get(), t, (std::string("ix_") + t->name).c_str(), "ix", INDEX_PLAIN, 2);
-        _ovql_AddPhysFieldToIndex(h.get(), x, t, key, "key", OVQL_TYPE_STRING, -1);
-        _ovql_AddPhysFieldToIndex(h.get(), x, t, name, "name", OVQL_TYPE_VAR_STRING, 1);
-        // The name is heap memory owned by the trigger, so the old one is freed before a strdup
-        // copy takes its place.
-        free(t->triggers[TRIGGER_AFTER_DELETE].name);
-        t->triggers[TRIGGER_AFTER_DELETE].name = strdup("tr");
-    }
+    for (PhysTable* t : {p, c}) AddOneOfEach(h.get(), t);
     _ovql_AddPhysConstraint(h.get(), p, c, "fk", 1);
     _ovql_AddValidation(h.get(), c, p, "fk", 1);
     // Loading another database replaces the catalogue.
@@ -240,6 +319,38 @@
     EXPECT_EQ(h->catalog, nullptr);
     // The second unload finds no catalogue and has to return without harm.
     _ovql_UnloadSchema(h.get());
+}
+
+// The tables before a cut keep all they own, and the place of a cut table is empty when the next
+// one takes it. Memory freed twice or not at all would show as in the test above.
+TEST(Catalog, ACutLeavesTheTablesBeforeItWhole) {
+    Handle h;
+    ASSERT_TRUE(_ovql_CreateCatalog(h.get(), "full", 3));
+    PhysTable* p = _ovql_AddPhysTable(h.get(), "p", "p.data", "d", 3, 1, 0);
+    PhysTable* c = _ovql_AddPhysTable(h.get(), "c", "c.data", "d", 3, 1, 1);
+    for (PhysTable* t : {p, c}) AddOneOfEach(h.get(), t);
+    _ovql_CutCatalog(h->catalog, 1);
+    EXPECT_EQ(_ovql_FindPhysTable(h.get(), "c"), nullptr);
+    EXPECT_EQ(_ovql_FindPhysIndex(h.get(), "ix_c"), nullptr);
+    EXPECT_EQ(_ovql_FindPhysTable(h.get(), "p"), p);
+    PhysIndex* x = _ovql_FindPhysIndex(h.get(), "ix_p");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->count, 2u);
+    PhysField* name = _ovql_FindPhysField(h.get(), p, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->value.s, "current");
+    EXPECT_STREQ(name->previous.s, "before");
+    EXPECT_STREQ(p->triggers[TRIGGER_AFTER_DELETE].name, "tr");
+
+    c = _ovql_AddNewPhysTable(h.get(), "c", "c.data", "d", 3, 1, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fields.count, 0u);
+    EXPECT_EQ(c->indexes.count, 0u);
+    AddOneOfEach(h.get(), c);
+    EXPECT_NE(_ovql_FindPhysIndex(h.get(), "ix_c"), nullptr);
+    _ovql_CutCatalog(h->catalog, 0);
+    EXPECT_EQ(h->catalog->count, 0u);
+    EXPECT_EQ(_ovql_FindPhysTable(h.get(), "p"), nullptr);
 }
 
 TEST(Catalog, OutOfMemoryWhileAdding) {
@@ -260,5 +371,13 @@
             EXPECT_EQ(h->error, 1001u);
             EXPECT_EQ(h->catalog->count, 0u);
         }
-    }
-}
+        // Cut back to nothing, the catalogue takes the table in its first place, whether the add
+        // above was interrupted or not.
+        _ovql_CutCatalog(h->catalog, 0);
+        EXPECT_EQ(h->catalog->count, 0u);
+        t = _ovql_AddNewPhysTable(h.get(), "t", "t.data", "d", 2, 2, 2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->number, 0u);
+        EXPECT_STREQ(t->description, "d");
+    }
+}
